RigidBody::carriedOnLayers should follow the layer a static collider's object has now. Today the rule misses a layer change on a collider already in the world. It can also judge a newly added collider by an outdated layer if a carried body is already there. Ground then pushes a body it should only carry, or fails to stop one it should. Both cases should be right by the next step.

The carried rule lives in Carries, which tests bit ground.collider->layer of the body's carriedOn. That layer is a copy held in the ColliderBinding, and CreateObject takes it only when it makes the Bullet object. In DetectChanges, the branch for a collider whose shape, scale and trigger flag are unchanged only records scaleStamp, so a new layer on a static collider's object goes unnoticed there. CreateObject also has an ordering fault: it calls addCollisionObject first and assigns c.layer several lines later. Bullet's dynamic tree broadphase looks for overlaps as soon as a proxy is created, so the pair filter can run while c.layer still holds its earlier value.

Take a body with carriedOn equal to 2, which is the bit of layer 1, and a static collider whose object moves from layer 0 to layer 1. At present c.layer stays 0, (2 >> 0) & 1 is 0, and the collider keeps pushing the body. With the new check, (2 >> 0) ^ (2 >> 1) is 3, whose low bit is set, so the collider is re-added and Carries then computes (2 >> 1) & 1, which is 1, and the pair is refused. If the object moves from layer 0 to layer 2 instead, 2 ^ 0 is 2, whose low bit is clear. The answer for that body is the same either way, so only the stored layer needs updating.

Updating c.layer alone is not enough, because Bullet consults the overlap filter when it finds a pair and does not ask again while the pair lasts. A refused pair is likewise not retried while both boxes stay put. Taking the object out and adding it with the same group and mask drops its old pairs and finds them afresh. Setting shapeDirty would get there too, but it would rebuild the shape, and for a track mesh that is wasted work. I re-add only when some body's answer differs, so an unrelated layer change does not throw away contact points.

A sleeping body needs care: if its ground becomes a carrying layer, it would stay asleep on a contact that no longer exists, so I activate the affected bodies. If a body's own carriedOnLayers changes in the same step, the comparison uses its previous value. The body loop that follows in DetectChanges should cover this, since it probably re-adds such a body, and by then c.layer is current. Trigger volumes are left out because Carries accepts only Kind::Static. For creation, assigning c.layer before addCollisionObject is sufficient.

A test should rest a body on a static box, set carriedOnLayers to another layer, move the box's object to that layer, and check that the body falls through after stepping. The reverse change should make the box solid again. A third case should add a static collider on a carried layer where the body already is, and check that the body is not pushed.

@@ -43,6 +43,28 @@
                ((body.body->carriedOn >> ground.collider->layer) & 1u);
     }
 };
+
+// After the layer of a static collider's object changed. PairFilter is asked only when the
+// broadphase finds a pair, so when its answer changes for some body (carried on one of the two
+// layers but not on the other) the collider is taken out and added again, which finds its pairs
+// anew.
+void RefreshStaticLayer(PhysicsWorld::Impl& impl, ColliderBinding& c) {
+    const int was = c.layer;
+    c.layer = LayerOf(c);
+    bool answerChanged = false;
+    for (auto& b : impl.bodies) {
+        if ((((b->carriedOn >> was) ^ (b->carriedOn >> c.layer)) & 1u) == 0) continue;
+        answerChanged = true;
+        if (b->body) b->body->activate();  // asleep, it would not notice
+    }
+    if (!answerChanged) return;
+    btCollisionObject* object = c.object.get();
+    const int group = object->getBroadphaseHandle()->m_collisionFilterGroup;
+    const int mask = object->getBroadphaseHandle()->m_collisionFilterMask;
+    impl.world->removeCollisionObject(object);
+    impl.world->addCollisionObject(object, group, mask);
+    impl.QueryEntriesChanged();
+}
 
 // Two convex shapes (bodies, trigger volumes, boxes) are only handed to the narrow phase while
 // their boxes meet. The broadphase keeps a pair from the moment its stretched boxes meet (see
@@ -442,12 +464,12 @@
         group = filter::kTrigger;
         mask = filter::kDynamic | filter::kKinematic | filter::kBodyTrigger;
     }
+    c.layer = LayerOf(c);  // before the object is added: PairFilter reads it at once
     world->addCollisionObject(obj.get(), group, mask);
     QueryEntriesChanged();
     c.object = std::move(obj);
     c.lastPosition = ToVec(t.getOrigin());
     c.lastRotation = ToQuat(t.getRotation());
-    c.layer = LayerOf(c);
 }
 
 void PhysicsWorld::Impl::Flush() {
@@ -545,6 +567,10 @@
             dirty = true;
         } else {
             c.scaleStamp = stamp;
+            // A collider built again takes its layer then; one that stays follows it here.
+            if (c.kind == ColliderBinding::Kind::Static &&
+                LayerMask::Clamp(c.collider->gameObject().layer()) != c.layer)
+                RefreshStaticLayer(*this, c);
         }
     }
     for (auto& b : bodies) {
